The rotation mapping test only turns planes into a destination whose stride is one byte wider than the display row. A destination stride exactly equal to the display width should be covered too, for every rotation, because it is the narrowest stride that callers may pass.

MapsEveryRotation sets stride to c.cols + 1 for every case, so each display row is followed by one spare byte, and the test checks that this byte stays '.'. That shows the padding is respected, but it says nothing about a stride equal to c.cols. The declaration of rotate_plane promises TWK_ERR_INVALID only for a rotation other than the four or a dst_stride narrower than the rows of the turned plane, so equality has to be accepted. If the comparison inside were off by one and refused equality as well, this test would still pass.

I prefer to run the existing table with a gap of 0 and a gap of 1 rather than write a separate test. The expected rows are the same in both layouts, so a second test would only duplicate the four cases. The gap of 1 keeps the present check on padding bytes.

With a gap of 0, the byte at r * stride + c.cols is no longer padding: it is the first byte of the next row or, for the last row, the byte just past the plane. The padding check therefore has to run only over the bytes between c.cols and stride, which are none when the rows touch. To still catch a write beyond the plane, I give the buffer one extra byte at the end and expect it to stay '.'. The failure messages should name the gap as well as the rotation, and the comment above the test has to describe both layouts.

For rotation 90, the present lines use a stride of 3 and a buffer of 9 bytes, which ends up as "da.eb.fc.". The new lines repeat that with a tenth byte that must stay '.', and also use a stride of 2 with 7 bytes, which should become "daebfc.". For rotation 0, the tight stride is 3 and the buffer should read "abcdef.". No change to rotate_plane should be needed, since its documented contract already accepts these strides.

@@ -68,8 +68,9 @@
     return out;
 }
 
-// For 90, the 3 x 2 source becomes 2 x 3: the column a, d read bottom-up gives "da". The check
-// after the rows shows that the byte past each display row stays '.'.
+// For 90, the 3 x 2 source becomes 2 x 3: the column a, d read bottom-up gives "da". Every turn is
+// made with touching rows, the narrowest stride accepted, and with a gap after each row. The checks
+// after the rows show that the gaps and the byte past the whole plane stay '.'.
 TEST(RotatePlane, MapsEveryRotation) {
     struct Case {
         int rotation;
@@ -85,13 +86,21 @@
     };
     const Plane p;
     for (const auto& c : cases) {
-        const int stride = c.cols + 1;  // a gap after every row stays untouched
-        std::vector<std::uint8_t> dst(static_cast<std::size_t>(stride * c.rows), '.');
-        ASSERT_EQ(rotate_plane(p.bytes.data(), Plane::stride, Plane::w, Plane::h, dst.data(),
-                               stride, c.rotation),
-                  TWK_OK);
-        EXPECT_EQ(rows_of(dst, stride, c.cols, c.rows), c.expected) << c.rotation;
-        for (int r = 0; r < c.rows; ++r) EXPECT_EQ(dst[r * stride + c.cols], '.') << c.rotation;
+        for (int gap : {0, 1}) {
+            const int stride = c.cols + gap;
+            // One byte more than the rows take, to catch a write past the last of them.
+            std::vector<std::uint8_t> dst(static_cast<std::size_t>(stride * c.rows + 1), '.');
+            ASSERT_EQ(rotate_plane(p.bytes.data(), Plane::stride, Plane::w, Plane::h, dst.data(),
+                                   stride, c.rotation),
+                      TWK_OK)
+                << c.rotation << " gap " << gap;
+            EXPECT_EQ(rows_of(dst, stride, c.cols, c.rows), c.expected)
+                << c.rotation << " gap " << gap;
+            for (int r = 0; r < c.rows; ++r)
+                for (int i = c.cols; i < stride; ++i)
+                    EXPECT_EQ(dst[r * stride + i], '.') << c.rotation << " gap " << gap;
+            EXPECT_EQ(dst.back(), '.') << c.rotation << " gap " << gap;
+        }
     }
 }
 
